The inspection window tests leave two gaps around the save question. Where the question is closed with Esc, they look only at the window, so a change written to the database anyway would go unnoticed. Declining with "Abbrechen" is tried only together with F11, not when the clerk picks another installation or another date, or closes the window.

Please make the tests show that Esc stores nothing. They should also show that "Abbrechen" on an inspector or a long inspection text discards the typing, lets each of these actions go ahead and stores nothing. Clerks rely on both answers.

The large test crosses each data control with F11, another installation, another date and closing, and it answers the save question with Esc or with "Ja". On the Esc side it checks that the window is still visible, that Pruefung_geaendert is still true and that the display matches what it was before. It never reads the database there. The comment above the test says that Esc leaves the window as it was, and that is as far as the checks go.

That is a real hole, because the order of writing and asking is what such a window can get wrong. Suppose a save wrote the follow-up columns first and asked afterwards. The window would look untouched after Esc, the mark would still be set, and the row would pass, although tank 1 had already lost its stored values.

The second hole is the third answer. The F11 test with "Schulz" queues the answer 7 and presses F11, and its comment calls that answer "Abbrechen". Declining means something different from Esc: the action goes ahead and the typing is dropped. The large test has only a two-valued loop over Esc and "Ja", so it does not decline before another installation, another date or closing.

The window's own contract supports the expectation. Maske_speichern is documented as returning true when the changes were stored or the user chose not to store them, and false when the save stopped. So a declined question should let the caller continue, and nothing should reach the tables.

To check "nothing stored" I need one definition of what is stored for a tank. The present code compares tank 2 in two halves, its rows in Überprüfung and its row in Lagerbehälter, with two constants. I join both into bestand, which takes the tank number and returns the inspections followed by the tank's own row. The follow-up fields belong to the installation, so a check of the inspections alone would miss half of what a save can write.

There is a trap in comparing query results with each other. The werte helper does not fail on a broken statement, it returns a single text beginning with "<Fehler>". If both snapshots failed in the same way they would be equal, and the comparison would pass without having read anything. bestand therefore expects exactly one Lagerbehälter row and no error text in the result, so an unread table is reported.

In the Esc rows I take tank 1's snapshot next to the display snapshot, after the typing and immediately before the action. The UPDATE and the refreshed follow-up fields at the start of each row are then already part of it. After the action I compare both tanks. Tank 2 matters because one of the actions clicks on it, and a write to the wrong installation would be as bad as an early one.

The comparison belongs outside the special handling for short dates and for the dates that F11 keeps. Those exceptions concern what the window shows: a short date may be completed when its field is left, and F11 may keep a date without asking. Neither is a reason to store anything, so the database check needs no exception.

For declining I considered a third value in the existing loop. Its rows include the re-inspection, which has a question of its own, and fields that F11 keeps without asking. One queued answer could then reach the wrong question or stay in the queue for a later row. A separate test limited to TextPrüf 2, 5 and 8, the inspector and the two long texts, avoids that: these belong to the inspection, so each of the four actions has to ask about them.

Both tests should run the same actions, so the table of actions with their follow-up checks moves from the large test into the fixture. A second copy would soon drift from the first. The lambdas and their expectations stay as they are, and the large test gets its list from ersetzende_aktionen.

The start of a row is shared for the same reason. zeile_beginnen clears esc_frage, resets the re-inspection columns and the follow-up fields, and loads tank 1 again. It differs in one point: it reopens the window when it is hidden as well as when the pointer is null. After a declined close nothing else reopens it, and the deletion of a closed window may still be pending when the next row starts. It works on the caller's QPointer, and the caller still asserts that the pointer is set.

Take a long text that is blank when tank 1 is loaded. aendern presses End, types "7" and leaves with Tab, so the field holds "7". With the present lines, Esc on the click on tank 2 is accepted as long as the window still shows "7", whatever the tables contain. With the new lines, the inspections and the Lagerbehälter row of both tanks must also equal their snapshots. If the question is answered with 7 instead, the list must stand on tank 2, the field must no longer show "7", and both snapshots must still match.

The new test also counts the questions beginning "Sollen die Prüftermine" and expects exactly one. Zero would mean that the typing was lost without asking, and two would mean that the refusal was forgotten on the way. If the window is still visible, the typed value must be gone from the field; for closing, the action's own follow-up check covers the result.

The existing F11 test with the erased date has a smaller version of the same gap. Its comment promises that nothing is stored, yet it looks only for inspection rows. A snapshot of tank 2 before the typing and a comparison after the last click extend the check to the follow-up fields. All existing checks stay, and the two tank 2 comparisons on the "Ja" side become one over the same rows.

@@ -1,6 +1,7 @@
 // The inspection window shows what is stored or keeps it marked: each of its data controls,
 // changed as a clerk changes it, survives F11, another installation, another date and closing
-// when the question is closed with Esc; F11 stores no empty inspection and keeps a picked date.
+// when the question is closed with Esc; neither Esc nor "Abbrechen" stores anything; F11 stores
+// no empty inspection and keeps a picked date.
 #include "frmPruefung_Test.h"
 
 #include "platform/Anzeigestand.h"
@@ -31,6 +32,16 @@
     {
         Anlagearten::Folgefelder_aendern(*Anlagearten::Art_zu(QChar('L')), AZ, 1, 1,
                                          {QStringLiteral("Anhörung"), QStringLiteral("01.06.2025"), QStringLiteral("01.04.2025"), QStringLiteral("01.05.2025")});
+    }
+    // All that is stored of a tank: its inspections, then its own row with the follow-up fields.
+    // A query that failed is reported here: two failed ones would compare equal.
+    static QStringList bestand(int nr)
+    {
+        const QStringList behaelter = werte(QStringLiteral("SELECT * FROM Lagerbehälter WHERE MediumNr = %1").arg(nr));
+        EXPECT_EQ(behaelter.size(), 1) << nr;
+        const QStringList l = gespeichert(QStringLiteral("L"), nr, QStringLiteral("*")) + behaelter;
+        EXPECT_TRUE(l.filter(QStringLiteral("<Fehler>")).isEmpty()) << l.join(QLatin1Char('\n')).toStdString();
+        return l;
     }
     // The window's data controls, from its builder.
     QList<QWidget*> kontrollen(frmPruefung* p) const
@@ -79,38 +90,58 @@
         }
         Tastatur::Taste(Qt::Key_Tab);
     }
+    // An action that replaces the window's content.
+    struct Aktion {
+        const char* name;
+        std::function<void(frmPruefung*)> tun;
+        // Once the question is answered and the action done: what it asked for.
+        std::function<void(frmPruefung*)> danach;
+    };
+    static std::vector<Aktion> ersetzende_aktionen()
+    {
+        return {
+            {"F11", [](frmPruefung*) { Tastatur::Taste(Qt::Key_F11); },
+             [](frmPruefung* p) {
+                 EXPECT_EQ(p->ComboPruef()->currentText(), QString());
+                 EXPECT_EQ(p->Feld(2), QString());
+             }},
+            {"andere Anlage", [](frmPruefung* p) { klicken(p->List1(), QStringLiteral("2")); },
+             [](frmPruefung* p) { EXPECT_EQ(p->List1()->currentItem()->text(), QStringLiteral("2")); }},
+            {"anderes Datum", [](frmPruefung* p) {
+                 p->ComboPruef()->setFocus();
+                 Tastatur::Taste(Qt::Key_Down);
+             }, [](frmPruefung* p) {
+                 EXPECT_GE(p->ComboPruef()->currentIndex(), 0);
+                 EXPECT_FALSE(p->Pruefung_geaendert);
+             }},
+            {"Schliessen", [](frmPruefung* p) { p->close(); }, [](frmPruefung* p) { EXPECT_FALSE(p && p->isVisible()); }},
+        };
+    }
+    // The start of a row: the window open (again, when the row before closed it) with tank 1
+    // loaded as it is stored, nothing changed, no question to be closed with Esc.
+    void zeile_beginnen(QPointer<frmPruefung>& p)
+    {
+        if (!p || !p->isVisible()) p = oeffnen_von(2, 1);
+        ASSERT_NE(p, nullptr);
+        esc_frage.clear();
+        // What earlier rows stored stays, but a re-inspection date stored by one would
+        // empty the follow-up fields at every later save: each row starts without one.
+        sql(QStringLiteral("UPDATE Überprüfung SET NachprüfungDat = '1900-01-01', Nachprüfung = 0"));
+        folgefelder_setzen();
+        p->Pruefung_geaendert = false;
+        klicken(p->List1(), QStringLiteral("1"));
+        p->Laden_Prueftermine();
+    }
 };
 
 // Every data control of the window, changed as the clerk changes it (a date also typed short,
 // still in its field; the re-inspection ticked with its date), crossed with every action that
 // replaces the window's content: Esc on the save question leaves the window as it was, checks
-// and the re-inspection's own question included; "Ja" stores the change for the installation
-// and the date that were loaded, and the action then shows what it was asked for.
+// and the re-inspection's own question included, and stores nothing; "Ja" stores the change for
+// the installation and the date that were loaded, and the action then shows what it was asked for.
 TEST_F(frmPruefungAenderungen, JedeKontrolleJedeErsetzendeAktionEscUndJa)
 {
-    struct Aktion {
-        const char* name;
-        std::function<void(frmPruefung*)> tun;
-        // After "Ja": what the action asked for.
-        std::function<void(frmPruefung*)> danach;
-    };
-    const std::vector<Aktion> aktionen = {
-        {"F11", [](frmPruefung*) { Tastatur::Taste(Qt::Key_F11); },
-         [](frmPruefung* p) {
-             EXPECT_EQ(p->ComboPruef()->currentText(), QString());
-             EXPECT_EQ(p->Feld(2), QString());
-         }},
-        {"andere Anlage", [](frmPruefung* p) { klicken(p->List1(), QStringLiteral("2")); },
-         [](frmPruefung* p) { EXPECT_EQ(p->List1()->currentItem()->text(), QStringLiteral("2")); }},
-        {"anderes Datum", [](frmPruefung* p) {
-             p->ComboPruef()->setFocus();
-             Tastatur::Taste(Qt::Key_Down);
-         }, [](frmPruefung* p) {
-             EXPECT_GE(p->ComboPruef()->currentIndex(), 0);
-             EXPECT_FALSE(p->Pruefung_geaendert);
-         }},
-        {"Schliessen", [](frmPruefung* p) { p->close(); }, [](frmPruefung* p) { EXPECT_FALSE(p && p->isVisible()); }},
-    };
+    const std::vector<Aktion> aktionen = ersetzende_aktionen();
     QPointer<frmPruefung> p = oeffnen_von(2, 1);
     ASSERT_NE(p, nullptr);
     // The changes, by control name and index, as the window's builder made the controls.
@@ -137,22 +168,13 @@
         }
     };
 
-    const QStringList tank2 = gespeichert(QStringLiteral("L"), 2, QStringLiteral("*"));
-    const QStringList tank2_folge = werte(QStringLiteral("SELECT * FROM Lagerbehälter WHERE MediumNr = 2"));
+    const QStringList tank2 = bestand(2);
     int zeilen = 0;
     for (const Eingabe& e : eingaben) {
         for (const Aktion& a : aktionen) {
             for (const bool ja : {false, true}) {
-                if (!p) p = oeffnen_von(2, 1);
+                zeile_beginnen(p);
                 ASSERT_NE(p, nullptr);
-                esc_frage.clear();
-                // What earlier rows stored stays, but a re-inspection date stored by one would
-                // empty the follow-up fields at every later save: each row starts without one.
-                sql(QStringLiteral("UPDATE Überprüfung SET NachprüfungDat = '1900-01-01', Nachprüfung = 0"));
-                folgefelder_setzen();
-                p->Pruefung_geaendert = false;
-                klicken(p->List1(), QStringLiteral("1"));
-                p->Laden_Prueftermine();
                 QWidget* c = kontrolle(p, e);
                 ASSERT_NE(c, nullptr);
                 const QString datum = p->ComboPruef()->currentText();
@@ -178,6 +200,7 @@
                 ASSERT_TRUE(p->Pruefung_geaendert);
                 const QString getippt = Formular::Anzeigestand::Wert(c);
                 QStringList vorher = anzeige(p);
+                const QStringList tank1 = bestand(1);
                 meldungen.clear();
                 if (!ja) {
                     esc_frage = QStringLiteral("Sollen die Prüftermine");
@@ -185,6 +208,10 @@
                     QApplication::processEvents();
                     ASSERT_TRUE(p && p->isVisible());
                     EXPECT_TRUE(p->Pruefung_geaendert);
+                    // Nothing was stored for either tank, whether the question was closed, a
+                    // check stopped the action or F11 kept the date without asking.
+                    EXPECT_EQ(bestand(1), tank1);
+                    EXPECT_EQ(bestand(2), tank2);
                     // A short date the action's click left is completed by leaving, as any
                     // leaving does; the save's own check completes nothing before the answer.
                     // The box's leave rule also derives the next date from it.
@@ -227,8 +254,7 @@
                     if (ohne_datum) EXPECT_EQ(Formular::Anzeigestand::Wert(c), e.art == Art::Kurz ? kurz_voll : getippt);
                 }
                 // Nothing of tank 2 changed, and no inspection without a date was stored.
-                EXPECT_EQ(gespeichert(QStringLiteral("L"), 2, QStringLiteral("*")), tank2);
-                EXPECT_EQ(werte(QStringLiteral("SELECT * FROM Lagerbehälter WHERE MediumNr = 2")), tank2_folge);
+                EXPECT_EQ(bestand(2), tank2);
                 EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Überprüfung WHERE PrüfungDat IS NULL OR PrüfungDat < '1901'")), QStringList({"0"}))
                     << werte(QStringLiteral("SELECT * FROM Überprüfung")).join(QLatin1Char('\n')).toStdString();
                 if (ohne_datum) continue;
@@ -275,12 +301,48 @@
     }
 }
 
+// "Abbrechen" on the save question, for the inspector and the two long texts of an inspection
+// crossed with every action that replaces the window's content: the question comes once, the
+// action does what it was asked for, the typed text is gone and nothing is stored for either tank.
+TEST_F(frmPruefungAenderungen, AbbrechenVerwirftUndSpeichertNichts)
+{
+    const std::vector<Aktion> aktionen = ersetzende_aktionen();
+    QPointer<frmPruefung> p;
+    for (const int feld : {2, 5, 8}) {
+        for (const Aktion& a : aktionen) {
+            SCOPED_TRACE((QStringLiteral("TextPrüf(%1), ").arg(feld) + QString::fromUtf8(a.name)).toStdString());
+            zeile_beginnen(p);
+            ASSERT_NE(p, nullptr);
+            QWidget* c = Formular::Steuerelemente::von(p)->holen(QStringLiteral("TextPrüf"), feld);
+            ASSERT_NE(c, nullptr);
+            aendern(p, c);
+            QApplication::processEvents();
+            ASSERT_TRUE(p->Pruefung_geaendert);
+            const QString getippt = Formular::Anzeigestand::Wert(c);
+            const QStringList tank1 = bestand(1);
+            const QStringList tank2 = bestand(2);
+            meldungen.clear();
+            antworten({7});
+            a.tun(p);
+            QApplication::processEvents();
+            const QStringList texte = gezeigt();
+            EXPECT_EQ(texte.filter(QStringLiteral("Sollen die Prüftermine")).size(), 1) << texte.join(QLatin1Char('|')).toStdString();
+            a.danach(p);
+            if (p && p->isVisible()) EXPECT_NE(p->Feld(feld), getippt);
+            EXPECT_EQ(bestand(1), tank1);
+            EXPECT_EQ(bestand(2), tank2);
+        }
+    }
+    if (p) p->Pruefung_geaendert = false;
+}
+
 // A date typed and erased in "Benachrichtigung:", an inspector typed, F11 and "Abbrechen",
 // tank 2: nothing is stored, no question follows.
 TEST_F(frmPruefungAenderungen, F11NachGeloeschtemDatumSpeichertKeineLeerePruefung)
 {
     frmPruefung* p = oeffnen_von(2, 2);
     ASSERT_NE(p, nullptr);
+    const QStringList vorher = bestand(2);
     tippen(p->TextPruef(9), QStringLiteral("01.04.2025"));
     tippen(p->TextPruef(9), QString());
     tippen(p->TextPruef(2), QStringLiteral("Schulz"));
@@ -291,6 +353,8 @@
     EXPECT_FALSE(p->Pruefung_geaendert);
     klicken(p->List1(), QStringLiteral("1"));
     EXPECT_EQ(gezeigt().filter(QStringLiteral("gespeichert werden ?")), QStringList());
+    // The tank's own row with its follow-up fields is untouched as well.
+    EXPECT_EQ(bestand(2), vorher);
     EXPECT_EQ(gespeichert(QStringLiteral("L"), 2), QStringList());
 }
 
